The exit test stops too early after "No". It checks that the program is still running shortly after the scan has reported, but not that its main window is still there or that it can still be closed. A program stuck after "No" would pass. An exit with no scan running has no case either, so a needless question there would go unnoticed. Please cover both: after "No" and the scan's report, the window is still visible and a new exit ends the program cleanly without a question, and so does an exit from an idle program. If the program ends before the scan reports, the test should fail promptly and say so.

The `IDNO` branch currently does two things. It polls the history up to 300 times with `Sleep(100)` until a record appears, then expects `process.waitForExit(300)` to return nothing. After that come the record checks shared with the "Yes" run, and the run is over. The `AppProcess` destructor terminates a process that is still running, so the "No" run always ends with the test killing the program. It never shows that the program can leave by itself.

That is a real gap, because "still running" is a weak statement. Suppose the "No" answer left some exit state half set, so that every later exit request was ignored. The record would still appear, `waitForExit(300)` would still return nothing, the record would hold `cancelled` as false, and the test would pass. The user would be left with a program that no longer reacts to "Exit". The same check would also pass if the main window had disappeared while the process lived on.

The natural way to close the gap is to continue the run that already exists. Once the record checks have passed, the scan is over, so I can post `ExitRequest` again and expect the process to end with code 0, as the "Yes" run does. I also read `IsWindowVisible(window)` after the 300 ms wait, since "nothing at all" should include the main window staying where it was.

The second request depends on the rule that the question belongs to a running scan. That rule is probably intended, since the question exists to protect the scan, but it deserves a case of its own. `ExitWithoutAScanEndsWithoutAQuestion` starts the program, requests the exit straight away and expects the same clean end. It also expects no new history record. The existing runs count exactly one record, the scan's, from before the start, and for "Yes" that count is taken after the exit, so neither starting nor exiting should add another. If the idle case passes and the end of the "No" run fails, the fault lies in what "No" left behind.

Both places need the same steps, so they share a helper, `expectExitWithoutQuestion`. It does not have to watch for a dialog while it waits. Nobody answers a question there, so a question would keep the process alive until `waitForExit(10000)` gives up. Only then does the helper look for a dialog, so that the message can tell an unwanted question from a program that simply did not end. I considered asking for a second exit while the same scan is still running, but two questions would then have to fit into one scan, and that makes the case depend on timing.

The polling loop also improves if it waits on the process instead of sleeping. Take a program that wrongly ends right after "No" without writing a record. At present the loop sleeps through all 300 rounds, about 30 seconds, before "ended after No" is reported. With `process.waitForExit(100)` as the pause, the first round that sees the exit code stops the test and says that the program ended before the scan reported. For a healthy run the pace stays the same, because the call waits 100 ms and returns nothing.

For a healthy "No" run where the record appears at the third look, the present code passes and then terminates the program. The new code passes the same checks, finds the window visible, posts the request and receives 0 from the process. One timing point matters here: the record might be written slightly before the program regards the scan as finished. The existing 300 ms wait lies between the record and the second request, so I keep it in front.

The second request comes after the record checks, so those still describe the scan alone. The helper's `ASSERT_TRUE` returns only from the helper, which is harmless because it is the last step for "No" and the loop can go on to "Yes". The helper names `std::optional`, so I include `<optional>` directly. The opening comment describes only the exit during a scan, so it has to mention the exit without one as well.

@@ -1,5 +1,6 @@
 // An exit during a real scan of pelmirt.exe, driven from outside as the tray menu's "Exit" would: the
-// question, then either the wait for the scan's report (Yes) or nothing at all (No).
+// question, then either the wait for the scan's report (Yes) or nothing at all (No). An exit with no scan
+// running, also one asked for after a No, ends the program without a question.
 #include "tests/app/history_lines.h"
 #include "tests/support/app_driver.h"
 #include "tests/support/test_files.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
         test::writeFile(path, "x");
         test::setLastWriteTime(path, aged);
     }
+}
+
+// Asks for the exit while no scan runs: the program ends by itself. Nobody answers a question here, so one
+// that came would keep the program running and is named in the failure.
+void expectExitWithoutQuestion(test::AppProcess& process, HWND window) {
+    PostMessageW(window, ExitRequest, 0, 0);
+    const std::optional<DWORD> code = process.waitForExit(10000);
+    ASSERT_TRUE(code.has_value())
+        << (test::waitForDialog(window, 100) ? "asked although no scan was running" : "still running");
+    EXPECT_EQ(*code, 0u);
+}
+
+TEST(ExitProcessTest, ExitWithoutAScanEndsWithoutAQuestion) {
+    PM_REQUIRE_TEST_PREFIX();
+    const size_t before = test::readHistoryLines().size();
+    test::AppProcess process;
+    HWND window = test::startMainWindow(process, L"");
+    ASSERT_NE(window, nullptr);
+    expectExitWithoutQuestion(process, window);
+    EXPECT_TRUE(test::historyObjectsAfter(before).empty()) << "a record although nothing was scanned";
 }
 
 TEST(ExitProcessTest, ExitDuringAScanAsksAndEndsOnlyAfterTheScanReported) {
@@ -52,14 +74,22 @@
             ASSERT_TRUE(code.has_value()) << "still running";
             EXPECT_EQ(*code, 0u);
         } else {
-            for (int i = 0; i < 300 && test::historyObjectsAfter(before).empty(); ++i) Sleep(100);
+            // The wait for the process is also the pause between two looks at the history.
+            for (int i = 0; i < 300 && test::historyObjectsAfter(before).empty(); ++i) {
+                ASSERT_FALSE(process.waitForExit(100).has_value())
+                    << "ended after No, before the scan reported";
+            }
             EXPECT_FALSE(process.waitForExit(300).has_value()) << "ended after No";
+            EXPECT_NE(IsWindowVisible(window), FALSE) << "the main window went away after No";
         }
         // Either way the scan reported and the history has its record, cancelled only after Yes.
         const std::vector<JsonValue> records = test::historyObjectsAfter(before);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(jsonGetString(records[0], "kind", ""), "scan");
         EXPECT_EQ(jsonGetBool(records[0], "cancelled", answer != IDYES), answer == IDYES);
+
+        // The No held for that one request: with the scan over, the next exit needs no answer.
+        if (answer == IDNO) expectExitWithoutQuestion(process, window);
     }
 }
 
